On the Console page the zoom can only be changed one step at a time with the buttons, in small increments with Ctrl+wheel, or back to 1. Reaching a distant zoom takes many actions, and a screen sized to the page by hand no longer fits once the window is resized.

Right-clicking the zoom readout should offer every zoom step directly, plus "Fit to Page", which keeps the whole screen as large as the page allows while the page or screen size changes. Any other zoom action ends the fit. The readout's tooltip should mention the right-click and show when the fit is on.

The console scale changes from this page in four ways: ZoomInClick, ZoomOutClick, ResetZoomClick and the OnCtrlWheel callback. The first two move to a neighbouring step, the third sets 1.0, and the wheel goes through ZoomWheel, which moves the factor by 0.01. ZoomPanel is a sunken label that only displays the result. So the page has no direct route to a given factor, and none of these four handlers looks at the size of the page.

A concrete case shows the cost. Take a screen of 640 by 400 pixels whose vertical factor is 1.2, so that it occupies 640 by 480 at scale 1, and suppose the page leaves 1000 by 700 pixels for it. The limits are 1000/640 = 1.5625 and 700/480 = 1.458, so the largest factor in hundredths that fits is 1.45. With the present lines the user starts at 1 and needs 45 wheel notches to get there, stopping by eye. If the window then shrinks so that 600 by 500 pixels remain, the scale stays at 1.45 and the screen is 928 pixels wide in a space of 600.

The zoom readout is the natural place for both additions. It already shows the current factor, and it has no use for the mouse today. The strip is tight, with captions condensed to fit the default window width, so another button would push the existing ones further right. A context menu on ZoomPanel costs no width. The command table is the usual home for commands, but the steps are parameters of one action rather than separate commands, so I keep the menu local to the page.

The menu is built when it is requested and deletes itself on closing. That way its check marks are right at the moment it opens, and no permanent actions sit in the window. I open it with popup rather than exec, so the handler returns at once and a test that requests the menu cannot hang in a nested event loop. The entries come from ZoomSteps and are labelled with ZoomCaption, so the menu and the readout spell the same factor in the same way.

The fit has to be a state, not a single action. A one-time computation would give 1.45 in my example and would be wrong again after the window shrinks. With the state on, the same function runs for the new size: 600/640 gives 0.9375 and 500/480 gives about 1.04, so the smaller limit rounds down to 0.93 and the screen fits again.

That state needs somewhere to live. The controller's declaration stays as it is, so I keep the flag as a dynamic property on ZoomPanel, behind two small functions, Fitted and SetFitted. An unset property reads as false, so the page starts without a fit and behaves as it does today until the user asks for one. A file-level variable would also work, but two pages would then share it, whereas the property belongs to the label it describes.

The unscaled screen size should not be derived from DisplaySize divided by the current scale. DisplaySize is in whole pixels, so the quotient would vary slightly with the scale, and the fit could alternate between two neighbouring factors. Instead I ask the bitmap manager for the size of handle -1, which is the console screen, and multiply by HorizontalFactor and VerticalFactor. The result then depends only on the screen and the room, so repeating the computation gives the same factor.

The room is the page size minus the run bar, the status strip, the console's border on both sides and the console widget's contents margins. I use the size hints of the two bars, because the page's resize event arrives before its layout has placed the children again, and their current heights could be stale. I treat the border as display pixels that do not grow with the scale. That is probably how the widget draws it, but it still has to be checked, as does whether the contents margins cover any frame the widget has.

The factor is rounded down to hundredths, because rounding to nearest could make the screen slightly larger than the room. It is then clamped to the first and last entries of ZoomSteps, 0.25 and 5.0, the same range the wheel keeps to. On a very small page the fit therefore stops at 0.25 and the console scrolls as before.

To follow size changes I install an event filter on page_ and react to two event types. Resize covers the window. LayoutRequest covers a program that switches to another video mode, since the console widget probably announces its new size hint and the page then receives a layout request. The filter passes every event on, so the layout still does its own work.

Setting the scale from inside that filter can itself cause another layout request, so a loop is the main danger. The fit does nothing when the wanted factor and the current scale differ by less than 0.001. The second pass computes the same factor and ends there. This also means that a scale set by something else while the fit is on, such as a reset to 1, is probably fitted again at the next layout request, which is what a lasting fit should do.

Every explicit zoom action has to end the fit, or the next layout request would undo what the user just did. That applies to the two step handlers, the reset, the wheel and the menu's own steps, so each of them clears the flag before calling setScale. The wheel and the step buttons still start from the current scale, so a user can fit first and then adjust from 1.45. Unticking "Fit to Page" only clears the flag and leaves the scale where it is.

ConsoleHost::model may return nullptr when there is no console model, and then there is no screen size to fit. In that case the menu item is disabled, and the fit function returns without touching the scale. The steps remain usable because they only need setScale. updateZoomCaption keeps its text exactly as it is and additionally sets a tooltip, which mentions the right-click and says when the fit is on.

A test should request the menu on ZoomPanel, trigger a step and check both the scale and the caption. It should then tick "Fit to Page", resize the page and check that the scale follows in both directions and stays within 0.25 and 5.0. It should also check that ZoomInClick, ZoomOutClick, ResetZoomClick and the wheel each end the fit, so that a later resize leaves the scale alone. The existing calls to the three click handlers never turn the fit on, so they should get the same scales as today.

@@ -2,13 +2,16 @@
  * Builds the Console page from the shared IdeContext: the build controller's run bar on top, the
  * console widget centred below it, and a status strip with mouse, colour and character readouts
  * and zoom controls. The constructor wires the console host's callbacks. Mouse moves update the
- * readouts, Ctrl+wheel and the zoom buttons rescale, and Ctrl+C goes to the build controller. Each
- * scale change here ends with updateZoomCaption, so the zoom label follows the host's scale. The
- * copy and save commands read the host's text, image and screenshot.
+ * readouts, Ctrl+wheel and the zoom buttons rescale, and Ctrl+C goes to the build controller. The
+ * zoom label's context menu goes straight to a zoom step or fits the screen to the page; a fit
+ * follows the page's size until another zoom is chosen. Each scale change here ends with
+ * updateZoomCaption, so the zoom label follows the host's scale. The copy and save commands read
+ * the host's text, image and screenshot.
  */
 #include "ide/main/qt/ConsolePageController.h"
 
 #include "console/ConsoleWindow.h"
+#include "console/ConsoleZoom.h"
 #include "console/qt/ImageFileDialogs.h"
 #include "ide/main/model/IdeText.h"
 #include "ide/main/qt/BuildRunController.h"
@@ -18,12 +21,85 @@
 #include "ide/main/qt/PanelWidgets.h"
 #include "platform/UiServices.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace atov::ide {
+
+namespace {
+
+// The zoom label carries the fit state as a dynamic property: while it is true, the scale
+// follows the size of the page.
+constexpr const char* FitProperty = "fitToPage";
+
+bool Fitted(const QLabel* zoomPanel) { return zoomPanel->property(FitProperty).toBool(); }
+void SetFitted(QLabel* zoomPanel, bool on) { zoomPanel->setProperty(FitProperty, on); }
+
+// The largest scale, in hundredths and within the zoom steps, that shows the whole screen in
+// `room`. It does not depend on the present scale, so repeating a fit changes nothing.
+double FitFactor(TConsoleWindow& console, QSize room)
+{
+    int width = 0, height = 0;
+    console.VGABox().BitmapManager.GetBitmapSize(-1, width, height);
+    const double across = room.width() / (width * console.HorizontalFactor());
+    const double down = room.height() / (height * console.VerticalFactor());
+    const double factor = std::floor(std::min(across, down) * 100) / 100;
+    return std::clamp(factor, ZoomSteps[0], ZoomSteps[ZoomStepCount - 1]);
+}
+
+// Calls back when the page is resized or one of its parts asks for another size (the console
+// after a change of video mode).
+class PageWatcher : public QObject {
+public:
+    PageWatcher(QWidget* page, std::function<void()> changed) : QObject(page), changed_(std::move(changed))
+    {
+        page->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// "Fit to Page" and every zoom step, the present choice ticked. The menu deletes itself when closed.
+QMenu* ZoomMenu(QLabel* zoomPanel, double scale, bool canFit, const std::function<void(bool)>& onFit,
+                const std::function<void(double)>& onStep)
+{
+    auto* menu = new QMenu(zoomPanel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool fitted = Fitted(zoomPanel);
+    QAction* fit = menu->addAction("Fit to Page");
+    fit->setCheckable(true);
+    fit->setChecked(fitted);
+    fit->setEnabled(canFit);
+    QObject::connect(fit, &QAction::triggered, menu, [onFit](bool on) { onFit(on); });
+    menu->addSeparator();
+    for (double step : ZoomSteps) {
+        QAction* item = menu->addAction(QString::fromStdString(ZoomCaption(step)));
+        item->setCheckable(true);
+        item->setChecked(!fitted && step == scale);
+        QObject::connect(item, &QAction::triggered, menu, [onStep, step] { onStep(step); });
+    }
+    return menu;
+}
+
+} // namespace
 
 ConsolePageController::ConsolePageController(IdeContext& context) : QObject(context.window), ctx_(context)
 {
@@ -72,6 +148,7 @@
     ZoomPanel = sunken("1", panel10);
     ZoomPanel->setMinimumWidth(34);
     ZoomPanel->setAlignment(Qt::AlignCenter);
+    ZoomPanel->setContextMenuPolicy(Qt::CustomContextMenu);
     CommandRegistry& reg = *ctx_.commands;
     // The zoom buttons are made by the command registry under their command names rather than
     // connected here.
@@ -85,10 +162,43 @@
     }
     conLay->addWidget(panel10);
 
+    auto fit = [this, panel10] {
+        TConsoleWindow* m = ctx_.console->model();
+        if (!m || !Fitted(ZoomPanel))
+            return;
+        // Size hints, because a resize arrives before the layout has placed the bars again.
+        const int bars = ctx_.build->runBar()->sizeHint().height() + panel10->sizeHint().height();
+        const QMargins frame = ctx_.console->widget()->contentsMargins();
+        const int border = 2 * m->BorderWidth();
+        const QSize taken(frame.left() + frame.right() + border, frame.top() + frame.bottom() + border + bars);
+        const double factor = FitFactor(*m, page_->size() - taken);
+        // A new scale asks for a new layout, which leads back here: stop once it fits.
+        if (std::abs(factor - ctx_.console->scale()) < 0.001)
+            return;
+        ctx_.console->setScale(factor);
+        updateZoomCaption();
+    };
+    new PageWatcher(page_, fit);
+    connect(ZoomPanel, &QWidget::customContextMenuRequested, this, [this, fit](const QPoint& at) {
+        auto onFit = [this, fit](bool on) {
+            SetFitted(ZoomPanel, on);
+            fit();
+            updateZoomCaption();
+        };
+        auto onStep = [this](double step) {
+            SetFitted(ZoomPanel, false);
+            ctx_.console->setScale(step);
+            updateZoomCaption();
+        };
+        const bool canFit = ctx_.console->model() != nullptr;
+        ZoomMenu(ZoomPanel, ctx_.console->scale(), canFit, onFit, onStep)->popup(ZoomPanel->mapToGlobal(at));
+    });
+
     console.OnScaleChange = [this] { updateZoomCaption(); };
     console.OnControlC = [this] { ctx_.build->ConsoleControlC(); };
     console.OnCtrlWheel = [this](bool up) {
-        // Ctrl+wheel steps the current scale up or down through ZoomWheel.
+        // Ctrl+wheel steps the current scale up or down through ZoomWheel and ends a fit.
+        SetFitted(ZoomPanel, false);
         ctx_.console->setScale(ZoomWheel(ctx_.console->scale(), up));
         updateZoomCaption();
     };
@@ -106,22 +216,27 @@
 void ConsolePageController::updateZoomCaption()
 {
     ZoomPanel->setText(QString::fromStdString(ZoomCaption(ctx_.console->scale())));
+    ZoomPanel->setToolTip(Fitted(ZoomPanel) ? "Fitted to the page; right-click to change the zoom"
+                                            : "Right-click to choose the zoom");
 }
 
 void ConsolePageController::ZoomInClick()
 {
+    SetFitted(ZoomPanel, false);
     ctx_.console->setScale(ZoomIn(ctx_.console->scale()));
     updateZoomCaption();
 }
 
 void ConsolePageController::ZoomOutClick()
 {
+    SetFitted(ZoomPanel, false);
     ctx_.console->setScale(ZoomOut(ctx_.console->scale()));
     updateZoomCaption();
 }
 
 void ConsolePageController::ResetZoomClick()
 {
+    SetFitted(ZoomPanel, false);
     ctx_.console->setScale(1.0);
     updateZoomCaption();
 }
